A port can be named by its own device path, and the message should then give that path once instead of repeating it in parentheses. The tests check this only for one short window sentence. The stderr line for a failed open and the message for a lost device are checked only for ports with a COM name, so a doubled path there would go unnoticed. Please cover ports named by their device path in both of those texts, including a refused rate, and in the rate notice. Also check that a name merely resembling the path still shows both.

The rule at stake is small but visible to users: when the port name and the device path are the same string, the path is written once. The only check of it in these lines compares the result of OpenFailureSentence for "/dev/ttyACM0" with ENOTTY at "tcgetattr", and it expects "/dev/ttyACM0: not a serial device". That covers the short window sentence and nothing longer.

The parameterised test cannot reach the case at all, because it passes the literal "COM2" as the port name to both OpenFailureSentence and OpenFailureMessage. The loss test has the same limit, since its loop passes the literal "COM4" to DeviceLostMessage. Whatever rows those tables hold, name and path always differ. The cause of the gap is therefore that the name is fixed in the call and is not part of a row.

A concrete example shows what can slip through. Suppose DeviceLostMessage stopped building on the shared sentence and always wrote the path in parentheses. For a port named "/dev/ttyUSB0" that is lost with EIO at "hang-up", the user would read "lost /dev/ttyUSB0 (/dev/ttyUSB0): the device does not answer (unplugged?) [hang-up: Input/output error]". The present row would still pass, because with the name "COM4" it expects the parentheses anyway. Once the name can be the path, the expected text is "lost /dev/ttyUSB0: the device does not answer (unplugged?) [hang-up: Input/output error]", and the doubled path fails the comparison.

I make the port name a member of each table's row, called Port, and give it a default: "COM2" in ReasonCase and "COM4" in the loss table. Placed last with a default member initializer, it leaves both structs as aggregates, so a row that omits it keeps the name it is tested with today. A mandatory first column would be more uniform, but it would touch every row only to repeat the same name, and the rows that matter here would be harder to spot.

I also considered running every existing row a second time with the path as the name and deriving the expected text by cutting "COM2 (" and ")" out of it. That would give more combinations, but the test would then contain its own copy of the formatting rule. These tests compare whole strings, and a written-out string shows a reader exactly what the user sees. A few explicit rows suit that better than a computed expectation.

For the failed open I choose three rows named "/dev/ttyUSB0". The permission row has a semicolon inside its reason. The busy row ends its reason in "process 4711 (minicom)", which matters because those parentheses must survive while the ones around the path vanish. The refused line settings have a reason specific to that step. For the busy row the window sentence becomes "/dev/ttyUSB0: in use by process 4711 (minicom)", and the stderr line puts "cannot open " in front of it and "[lock file: Device or resource busy]" behind it.

The opposite mistake deserves a check as well. If someone replaced the equality with a looser test, such as whether the path ends in the name, a port named "ttyUSB0" would lose useful information. The header says the device is left out when it is the port name itself, so a name that is only a part of the path does not qualify. One row therefore expects "ttyUSB0 (/dev/ttyUSB0): no such device", and a loss row expects "lost ttyUSB0 (/dev/ttyUSB0)" before its reason.

The rate texts belong in the dedicated test about equal name and path, because ReasonCase has no member for the optional detail and a single use does not justify one. With a kept rate of {256000, 9600} on "/dev/ttyS1", the sentence must read "/dev/ttyS1: the device refused the rate; asked 256000 Bd, the adapter runs 9600 Bd". The long form adds its prefix and "[read-back of the rate: Invalid argument]" at the end. This pins that dropping the path leaves the order of reason, report and system error alone.

RateNoticeSentence is slightly different: its header describes it as the port name, a colon and the report, with no path in parentheses in any case. For the name "/dev/ttyUSB0" and the rates {3500000, 3000000} I expect "/dev/ttyUSB0: asked 3500000 Bd, the adapter runs 3000000 Bd". The path is still passed separately, because it decides who is said to run the rate. A change that brought the notice into line with the failure sentence could easily double the path, so one check is worth having.

Nothing in the program has to change for this, as the expected strings follow from the documented composition of these functions and from reasons the tests already compare. The failing parameterised row is still identified by c.Name, so I give the new rows names that say how the port is named. In the loss loop the compared message itself contains the port name, which is enough to tell the rows for "/dev/ttyUSB0" apart.

@@ -25,6 +25,9 @@
     TDeviceHolder Holder;
     const char* Sentence;   // what the window shows
     const char* Message;    // the stderr line
+    // The name the port goes by; the device is /dev/ttyUSB0 in every case. A port without an entry
+    // in the user's table can be named by that path itself.
+    const char* Port = "COM2";
 };
 
 class OpenFailureReasons : public ::testing::TestWithParam<ReasonCase> {};
@@ -34,8 +37,8 @@
 TEST_P(OpenFailureReasons, WindowSentenceAndStderrLineTellTheSameReason)
 {
     const ReasonCase& c = GetParam();
-    EXPECT_EQ(OpenFailureSentence("COM2", "/dev/ttyUSB0", c.Failure, c.Holder), c.Sentence) << c.Name;
-    EXPECT_EQ(OpenFailureMessage("COM2", "/dev/ttyUSB0", c.Failure, c.Holder), c.Message) << c.Name;
+    EXPECT_EQ(OpenFailureSentence(c.Port, "/dev/ttyUSB0", c.Failure, c.Holder), c.Sentence) << c.Name;
+    EXPECT_EQ(OpenFailureMessage(c.Port, "/dev/ttyUSB0", c.Failure, c.Holder), c.Message) << c.Name;
 }
 
 // EBUSY alone does not fix the reason: at "lock file", "flock" or "open" the port is in use by
@@ -76,7 +79,29 @@
                    "cannot open COM2 (/dev/ttyUSB0): this null-modem end is already open in the program "
                    "[null-modem: Device or resource busy]"},
         ReasonCase{"other error", {-1, EMFILE, "open"}, {}, "COM2 (/dev/ttyUSB0): too many open files",
-                   "cannot open COM2 (/dev/ttyUSB0): too many open files [open: Too many open files]"}));
+                   "cannot open COM2 (/dev/ttyUSB0): too many open files [open: Too many open files]"},
+        // Ports named by their own device path: both texts give the path once. The parentheses
+        // around the holder's name stay.
+        ReasonCase{"permission, named by path", {-1, EACCES, "open"}, {},
+                   "/dev/ttyUSB0: permission denied; add your user to the dialout group",
+                   "cannot open /dev/ttyUSB0: permission denied; add your user to the dialout group "
+                   "[open: Permission denied]",
+                   "/dev/ttyUSB0"},
+        ReasonCase{"busy with holder, named by path", {-1, EBUSY, "lock file"}, {4711, "minicom"},
+                   "/dev/ttyUSB0: in use by process 4711 (minicom)",
+                   "cannot open /dev/ttyUSB0: in use by process 4711 (minicom) [lock file: Device or "
+                   "resource busy]",
+                   "/dev/ttyUSB0"},
+        ReasonCase{"settings refused, named by path", {-1, EINVAL, "line settings"}, {},
+                   "/dev/ttyUSB0: the device refused the line settings",
+                   "cannot open /dev/ttyUSB0: the device refused the line settings [line settings: Invalid "
+                   "argument]",
+                   "/dev/ttyUSB0"},
+        // A name that is only a part of the path is not the path: both are told.
+        ReasonCase{"missing, name is part of the path", {-1, ENOENT, "open"}, {},
+                   "ttyUSB0 (/dev/ttyUSB0): no such device",
+                   "cannot open ttyUSB0 (/dev/ttyUSB0): no such device [open: No such file or directory]",
+                   "ttyUSB0"}));
 
 // When name and path are the same string, the parenthesised path is dropped, giving "/dev/ttyACM0:
 // ..." and not the path twice.
@@ -84,6 +109,17 @@
 {
     EXPECT_EQ(OpenFailureSentence("/dev/ttyACM0", "/dev/ttyACM0", {-1, ENOTTY, "tcgetattr"}, {}),
               "/dev/ttyACM0: not a serial device");
+    // With a rate report the order stays: the reason, the report, then the system error.
+    const TComPortN::TRateInForce kept{256000, 9600};
+    const std::string report = RateReport("/dev/ttyS1", kept);
+    EXPECT_EQ(OpenFailureSentence("/dev/ttyS1", "/dev/ttyS1", {-1, EINVAL, TComPortN::kRateStep}, {}, report),
+              "/dev/ttyS1: the device refused the rate; asked 256000 Bd, the adapter runs 9600 Bd");
+    EXPECT_EQ(OpenFailureMessage("/dev/ttyS1", "/dev/ttyS1", {-1, EINVAL, TComPortN::kRateStep}, {}, report),
+              "cannot open /dev/ttyS1: the device refused the rate; asked 256000 Bd, the adapter runs "
+              "9600 Bd [read-back of the rate: Invalid argument]");
+    // The notice of an open port starts with the name alone, also when that is the path.
+    EXPECT_EQ(RateNoticeSentence("/dev/ttyUSB0", "/dev/ttyUSB0", {3500000, 3000000}),
+              "/dev/ttyUSB0: asked 3500000 Bd, the adapter runs 3000000 Bd");
 }
 
 TEST(OpenFailureMessage, NetworkPortsGetReasonsOfTheirOwn)
@@ -155,6 +191,7 @@
         const char* Device;
         TSysResult Loss;
         const char* Message;
+        const char* Port = "COM4";
     };
     const TCase cases[] = {
         {"rfc2217://lab:7000",
@@ -170,9 +207,18 @@
         {"/dev/ttyUSB0",
          {-1, EIO, "hang-up"},
          "lost COM4 (/dev/ttyUSB0): the device does not answer (unplugged?) [hang-up: Input/output error]"},
+        // The path is left out when it is the name itself, but not when the name is a part of it.
+        {"/dev/ttyUSB0",
+         {-1, EIO, "hang-up"},
+         "lost /dev/ttyUSB0: the device does not answer (unplugged?) [hang-up: Input/output error]",
+         "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0",
+         {-1, EIO, "hang-up"},
+         "lost ttyUSB0 (/dev/ttyUSB0): the device does not answer (unplugged?) [hang-up: Input/output error]",
+         "ttyUSB0"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(DeviceLostMessage("COM4", c.Device, c.Loss), c.Message);
+        EXPECT_EQ(DeviceLostMessage(c.Port, c.Device, c.Loss), c.Message);
 }
 
 // Every failure a device kind words reaches the window as the kind's own
